The game's picture files and the order in which they load are spread over two counting loops, two lists of enemy letters, several chained conditions and three helpers that assemble path texts. No single place shows which file is read when, although that order decides which of several missing files gets logged. A picture that the loading code forgets also goes unnoticed until it is drawn. Please make the set of files, their full paths and their order readable in one place, with an omission caught at build time. Pictures, loading order and log lines must stay exactly as they are.

LoadKRAXImages fills a GameImages record that has an array for the patterns, one for the borders, one for the enemies, and a separate field for each remaining picture. The function loads them with two counting loops, a chain of three calls, a loop over the letters G, J, E and C, a pair of player icons, a loop over B, I, H, A and D, and a last chain of three. The order is deliberate, since its own comment says that it decides which of several missing files is the one logged. Yet I have to replay the whole function in my head to know what that order is.

The paths are no easier to read. numbered pads a number to two digits, graphic adds the folder and the extension, and enemySheet puts a letter into a name and passes it to graphic. The two player icons bypass all three helpers, because they lie directly in Resources. A search of the source for "BGPattern 07.png" finds nothing, because that name exists only at run time.

The second weakness is that nothing connects the record with the loader. A new field in GameImages compiles without a load call, and so does an enemy letter left out of both letter loops. The outcome would be an empty picture. GetBackground, for one, answers the error picture for an empty pattern, so the mistake would look like a bad id. The comment that G J E C, B I H A D and F together make up all ten enemies is a promise that a reader has to verify by counting letters.

I therefore want the files to be data. kSheetFiles is one array of entries, each holding a place in the store and a literal path, and the array order is the loading order. LoadKRAXImages becomes one loop over it, followed by the scaling of the small boss. The comment about the logged file moves to the table, where somebody who reorders entries will see it.

For the table to name a destination, each picture needs a constant place. I replace the arrays and fields with a single array called sheets, indexed by an unscoped enum. The patterns start at 0, the borders at 10 and the enemies at 18, and the seven single pictures take 28 to 34, so kSheetCount is 35. The starts are computed from kPatternCount, kBorderCount and kEnemyCount, so the runs cannot overlap if one of these counts changes.

I considered keeping the record as it is and storing a pointer to a member in each table entry. That works for the single pictures but not for elements of the three arrays, which would need a second kind of entry or an extra index. With one array, every entry has the same shape, and a check over all places is a simple count. An enum class would add a cast to each run computation such as kSheetBorder + sheet, with little gained inside an anonymous namespace.

I also considered generating the numbered paths inside the table loop and listing only the irregular files. That saves about eighteen lines, but it keeps the present split between computed and written names. I prefer thirty-five plain literals, which can be compared directly with a folder listing and found by a text search.

The guard against omissions is everySheetHasOneFile, a constexpr function that counts the entries for each place and demands exactly one. A static_assert evaluates it, so a place without a file, or two files for one place, stops the build. An entry whose place lies outside the array cannot be evaluated as a constant expression either, so it stops the build as well. The check does not prove that a path belongs to its place: swapping the coin and teleporter paths would still compile, and only tests can find that.

headBossTiny stays a separate field of GameImages, because it has no file and would fail the one-file rule. It is still scaled from the full-size boss with the same arguments, after the loop has loaded everything. The table puts "Head Boss.png" last, as the present code does, so the source picture is there when ScaleTVX runs.

GetBackground(9) shows that the values agree. Today the loop stores numbered("BGPattern", 10), which is "KRAX Graphics/BGPattern 10.png", at index 9 of bgPatterns, and the getter reads that index. Afterwards the table entry kSheetPattern + 9 holds the same path, and the getter reads place 9 of sheets. The result is still the whole loaded picture, or the error picture when that place is empty.

For sprites, take the code "c". Its character is upper-cased to C, and today enemy('C') reads enemies[2]. Afterwards enemySheet('C') gives 18 + 2 = 20, and the table fills place 20 from "KRAX Graphics/Enemy C.png". GetBorder with sheet 9 goes from enemy('J') to place 27 in the same way. The ranges of sheet, id and letter are tested exactly as before, so no caller can reach a place that belongs to another group.

The failure order deserves the same comparison. Suppose "Enemy C.png" and "player1_icon.png" are both missing. Today the G J E C loop returns false at C, before the player icons are tried. In the table, C is the twenty-fifth entry and the first player icon the twenty-sixth, so loading still stops at C. The twenty-four pictures loaded before it stay in the store, and a later call starts again from the first entry, as the comment in the function says.

The getters change only in where they read from. GetFixedBlock, GetBreakableBlock, GetBorder, GetSprite and picHeadBossActualSize go through sheetPicture, which returns a reference to the stored picture, so an empty place is passed on just as an empty field is today. The editor, the bench and the tests use only the public functions, and those keep their signatures. ForgetImages probably needs no change, as long as it resets the whole GameImages record, but I will check that.

The existing tests already compare pattern 10 and sprite "0" with their files and check that the full-size boss is none before loading. To pin down the table, a test should compare the result for every pattern, border and enemy with the file of that name, which would reveal a swapped path. It should also remove two files that are neighbours in the order, for instance Enemy C and the first player icon, and expect only the earlier one to be logged. Finally, it should check that the second player icon is still empty after such a stop, by way of GetSprite("Y", nullptr) answering the error picture.

@@ -3,7 +3,7 @@
  * request. LoadKRAXImages has to fill the store first; until then the background, block, border
  * and sprite getters answer with the error picture, as they do for ids they do not know. GetSprite
  * turns a one-character cell code into a picture and takes the ids of blocks and background from
- * the level.
+ * the level. The files, and the order in which they are loaded, stand in kSheetFiles.
  */
 #include "daror/KRAXCoreImages.h"
 
@@ -35,21 +35,28 @@
 constexpr int kBorderSheetBoss = 10;
 constexpr int kLastBorderPiece = 7;
 
-// The game's pictures: none until LoadKRAXImages fills them, never replaced
-// after that.
+// The place of each file's picture in the store. The patterns, borders and enemies take a run of
+// places each, which starts at the one named here.
+enum Sheet : int
+{
+    kSheetPattern = 0,
+    kSheetBorder = kSheetPattern + kPatternCount,
+    kSheetEnemy = kSheetBorder + kBorderCount,
+    kSheetFixedBlocks = kSheetEnemy + kEnemyCount,
+    kSheetBreakableBlocks,
+    kSheetPlayer1,
+    kSheetPlayer2,
+    kSheetCoin,
+    kSheetTeleporter,
+    kSheetHeadBoss,
+    kSheetCount
+};
+
+// The game's pictures: none until LoadKRAXImages fills them.
 struct GameImages
 {
-    // Indexed by id from 0, while the file names count from 1: id 0 is "BGPattern 01.png".
-    std::array<PictureRef, kPatternCount> bgPatterns;
-    std::array<PictureRef, kBorderCount> borders;
-    std::array<PictureRef, kEnemyCount> enemies;
-    PictureRef fixedBlocks;
-    PictureRef breakableBlocks;
-    PictureRef player1;
-    PictureRef player2;
-    PictureRef coin;
-    PictureRef teleporter;
-    PictureRef headBossActualSize;
+    std::array<PictureRef, kSheetCount> sheets;
+    // Has no file of its own, so it has no place among the sheets.
     PictureRef headBossTiny;
 };
 
@@ -60,31 +67,78 @@
     return loaded;
 }
 
-PictureRef& enemy(char kind)
-{
-    // The kind must be an upper-case letter from 'A' to 'J', giving 0 to 9; another character
-    // would index outside the array, so callers check first.
-    return images().enemies[std::size_t(kind - 'A')];
-}
-
-QString numbered(const char* stem, int number)
-{
-    // The number is padded with zeros to two digits, so "Border" and 3 give "KRAX Graphics/Border
-    // 03.png".
-    return QStringLiteral("KRAX Graphics/%1 %2.png")
-        .arg(QLatin1String(stem))
-        .arg(number, 2, 10, QLatin1Char('0'));
-}
-
-QString graphic(const QString& name)
-{
-    return QStringLiteral("KRAX Graphics/") + name + QStringLiteral(".png");
-}
-
-QString enemySheet(char kind)
-{
-    return graphic(QStringLiteral("Enemy ") + QLatin1Char(kind));
-}
+const PictureRef& sheetPicture(int sheet)
+{
+    return images().sheets[std::size_t(sheet)];
+}
+
+constexpr int enemySheet(char kind)
+{
+    // The kind must be an upper-case letter from 'A' to 'J'; another character would give a place
+    // outside the run of the enemies, so callers check first.
+    return kSheetEnemy + (kind - 'A');
+}
+
+// A file of the game and the place in the store that its picture goes to.
+struct SheetFile
+{
+    int sheet;
+    const char* path;
+};
+
+// Every file of the game, in the order of loading. The order decides which of several missing
+// files is the one logged. Places count from 0 within a run, the numbers in file names from 1.
+constexpr SheetFile kSheetFiles[] = {
+    {kSheetPattern + 0, "KRAX Graphics/BGPattern 01.png"},
+    {kSheetPattern + 1, "KRAX Graphics/BGPattern 02.png"},
+    {kSheetPattern + 2, "KRAX Graphics/BGPattern 03.png"},
+    {kSheetPattern + 3, "KRAX Graphics/BGPattern 04.png"},
+    {kSheetPattern + 4, "KRAX Graphics/BGPattern 05.png"},
+    {kSheetPattern + 5, "KRAX Graphics/BGPattern 06.png"},
+    {kSheetPattern + 6, "KRAX Graphics/BGPattern 07.png"},
+    {kSheetPattern + 7, "KRAX Graphics/BGPattern 08.png"},
+    {kSheetPattern + 8, "KRAX Graphics/BGPattern 09.png"},
+    {kSheetPattern + 9, "KRAX Graphics/BGPattern 10.png"},
+    {kSheetBorder + 0, "KRAX Graphics/Border 01.png"},
+    {kSheetBorder + 1, "KRAX Graphics/Border 02.png"},
+    {kSheetBorder + 2, "KRAX Graphics/Border 03.png"},
+    {kSheetBorder + 3, "KRAX Graphics/Border 04.png"},
+    {kSheetBorder + 4, "KRAX Graphics/Border 05.png"},
+    {kSheetBorder + 5, "KRAX Graphics/Border 06.png"},
+    {kSheetBorder + 6, "KRAX Graphics/Border 07.png"},
+    {kSheetBorder + 7, "KRAX Graphics/Border 08.png"},
+    {kSheetBreakableBlocks, "KRAX Graphics/Breakable Blocks.png"},
+    {kSheetCoin, "KRAX Graphics/Coin.png"},
+    {kSheetFixedBlocks, "KRAX Graphics/Fixed Blocks.png"},
+    {enemySheet('G'), "KRAX Graphics/Enemy G.png"},
+    {enemySheet('J'), "KRAX Graphics/Enemy J.png"},
+    {enemySheet('E'), "KRAX Graphics/Enemy E.png"},
+    {enemySheet('C'), "KRAX Graphics/Enemy C.png"},
+    // The player icons lie directly in Resources, not in the "KRAX Graphics" folder.
+    {kSheetPlayer1, "player1_icon.png"},
+    {kSheetPlayer2, "player2_icon.png"},
+    {enemySheet('B'), "KRAX Graphics/Enemy B.png"},
+    {enemySheet('I'), "KRAX Graphics/Enemy I.png"},
+    {enemySheet('H'), "KRAX Graphics/Enemy H.png"},
+    {enemySheet('A'), "KRAX Graphics/Enemy A.png"},
+    {enemySheet('D'), "KRAX Graphics/Enemy D.png"},
+    {kSheetTeleporter, "KRAX Graphics/Teleporter.png"},
+    {enemySheet('F'), "KRAX Graphics/Enemy F.png"},
+    {kSheetHeadBoss, "KRAX Graphics/Head Boss.png"},
+};
+
+constexpr bool everySheetHasOneFile()
+{
+    std::array<int, kSheetCount> files{};
+    for (const SheetFile& file : kSheetFiles)
+        ++files[std::size_t(file.sheet)];
+    for (const int count : files) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySheetHasOneFile(), "kSheetFiles must name exactly one file for each sheet");
 
 PictureRef errorPicture()
 {
@@ -151,41 +205,14 @@
     // Loading stops at the first picture that fails. Those loaded before it stay in the store, and
     // a later call starts again from the first.
     GameImages& loaded = images();
-    for (int index = 0; index < kPatternCount; ++index) {
-        if (!LoadKRAXGraphic(loaded.bgPatterns[std::size_t(index)], numbered("BGPattern", index + 1)))
+    for (const SheetFile& file : kSheetFiles) {
+        if (!LoadKRAXGraphic(loaded.sheets[std::size_t(file.sheet)], QString::fromLatin1(file.path)))
             return false;
     }
-    for (int index = 0; index < kBorderCount; ++index) {
-        if (!LoadKRAXGraphic(loaded.borders[std::size_t(index)], numbered("Border", index + 1)))
-            return false;
-    }
-    if (!LoadKRAXGraphic(loaded.breakableBlocks, graphic(QStringLiteral("Breakable Blocks"))) ||
-        !LoadKRAXGraphic(loaded.coin, graphic(QStringLiteral("Coin"))) ||
-        !LoadKRAXGraphic(loaded.fixedBlocks, graphic(QStringLiteral("Fixed Blocks"))))
-        return false;
-    // The enemies come in three groups, G J E C, then B I H A D, then F, which together make up
-    // all ten. The order decides which of several missing files is the one logged.
-    for (const char kind : {'G', 'J', 'E', 'C'}) {
-        if (!LoadKRAXGraphic(enemy(kind), enemySheet(kind)))
-            return false;
-    }
-    // The player icons lie directly in Resources, not in the "KRAX Graphics" folder, so graphic()
-    // is not used for them.
-    if (!LoadKRAXGraphic(loaded.player1, QStringLiteral("player1_icon.png")) ||
-        !LoadKRAXGraphic(loaded.player2, QStringLiteral("player2_icon.png")))
-        return false;
-    for (const char kind : {'B', 'I', 'H', 'A', 'D'}) {
-        if (!LoadKRAXGraphic(enemy(kind), enemySheet(kind)))
-            return false;
-    }
-    if (!LoadKRAXGraphic(loaded.teleporter, graphic(QStringLiteral("Teleporter"))) ||
-        !LoadKRAXGraphic(enemy('F'), enemySheet('F')) ||
-        !LoadKRAXGraphic(loaded.headBossActualSize, graphic(QStringLiteral("Head Boss"))))
-        return false;
 
     // The small boss has no file of its own: it is scaled from the full-size picture, so this must
     // come after that load.
-    loaded.headBossTiny = graphics::ExtensionGraphics::ScaleTVX(loaded.headBossActualSize, kTileSize,
+    loaded.headBossTiny = graphics::ExtensionGraphics::ScaleTVX(loaded.sheets[kSheetHeadBoss], kTileSize,
                                                                 kTileSize, false, false, false, true);
     return true;
 }
@@ -194,7 +221,7 @@
 {
     if (id < 0 || id >= kPatternCount)
         return errorPicture();
-    const PictureRef& pattern = images().bgPatterns[std::size_t(id)];
+    const PictureRef& pattern = sheetPicture(kSheetPattern + id);
     // The pattern is given whole, not cut to a tile like the blocks.
     return pattern ? pattern : errorPicture();
 }
@@ -204,7 +231,7 @@
     if (id < 0 || id >= kFixedBlockCount)
         return errorPicture();
     // The blocks lie side by side in one row: id 3 starts at x = 96.
-    return tile(images().fixedBlocks, kTileSize * id, 0);
+    return tile(sheetPicture(kSheetFixedBlocks), kTileSize * id, 0);
 }
 
 PictureRef GetBreakableBlock(qint32 id)
@@ -213,21 +240,20 @@
     if (id < 0 || id > kLastBreakableBlockID || id % kBreakableBlockStep != 0)
         return errorPicture();
     // The blocks are stacked in one column: id 12 is the fourth, 12 / 4 = 3, and starts at y = 96.
-    return tile(images().breakableBlocks, 0, kTileSize * (id / kBreakableBlockStep));
+    return tile(sheetPicture(kSheetBreakableBlocks), 0, kTileSize * (id / kBreakableBlockStep));
 }
 
 PictureRef GetBorder(qint32 sheet, qint32 piece)
 {
-    const GameImages& loaded = images();
     PictureRef source;
     if (sheet >= 0 && sheet < kBorderCount)
-        source = loaded.borders[std::size_t(sheet)];
+        source = sheetPicture(kSheetBorder + sheet);
     else if (sheet == kBorderSheetEnemyI)
-        source = enemy('I');
+        source = sheetPicture(enemySheet('I'));
     else if (sheet == kBorderSheetEnemyJ)
-        source = enemy('J');
+        source = sheetPicture(enemySheet('J'));
     else if (sheet == kBorderSheetBoss)
-        source = loaded.headBossTiny;
+        source = images().headBossTiny;
     else
         return errorPicture();
     // Piece 3 starts at x = 96. A piece outside 1 to 7 is not refused but gives the first one, at
@@ -244,21 +270,20 @@
         return errorPicture();
     // Letter case does not matter: "c" gives enemy C and "x" the first player.
     const QChar character = code.at(0).toUpper();
-    const GameImages& loaded = images();
-    // This range check is what makes the call of enemy() valid.
+    // This range check is what makes the call of enemySheet() valid.
     if (character >= QLatin1Char('A') && character <= QLatin1Char('J'))
-        return tile(enemy(char(character.unicode())), 0, 0);
+        return tile(sheetPicture(enemySheet(char(character.unicode()))), 0, 0);
     switch (character.unicode()) {
     case '*':
-        return tile(loaded.headBossTiny, 0, 0);
+        return tile(images().headBossTiny, 0, 0);
     case 'X':
-        return tile(loaded.player1, 0, 0);
+        return tile(sheetPicture(kSheetPlayer1), 0, 0);
     case 'Y':
-        return tile(loaded.player2, 0, 0);
+        return tile(sheetPicture(kSheetPlayer2), 0, 0);
     case '3':
-        return tile(loaded.coin, 0, 0);
+        return tile(sheetPicture(kSheetCoin), 0, 0);
     case '+':
-        return tile(loaded.teleporter, 0, 0);
+        return tile(sheetPicture(kSheetTeleporter), 0, 0);
     // The codes 1, 2 and 0 look different from level to level, so they need one. With a
     // BreakableBlockID of 8, for example, "2" gives the block at y = 64.
     case '1':
@@ -275,7 +300,7 @@
 PictureRef picHeadBossActualSize()
 {
     // Handed out as stored: before loading this is an empty reference, not the error picture.
-    return images().headBossActualSize;
+    return sheetPicture(kSheetHeadBoss);
 }
 
 PictureRef picHeadBossTiny()
